Writing attribute.def does far more work than its content needs. For each table row, every field row is turned into its cells again just to see whether it belongs to that table, so the work grows with tables times fields. In all three older text files, the header is also searched anew for each row. Please make the work grow with the number of rows plus the lines written, and look up the columns of a table once per file. The bytes of index.ini, work.def and attribute.def must stay the same, including the order of the field lines.

All three older text files rest on cellsOf, which takes a table, one row and a list of column names. On each call it builds the header with columnNames() and then runs indexOf for every name. The answer depends only on the table's schema and the names, never on the row, so fileOf repeats an identical search for each line it writes. That is wasteful, though still proportional to the number of rows.

attributeDef is the worse case. It loops over the rows of Attributetable, and inside that loop it goes through every row of Attributefield. The comparison of the first cells comes after cellsOf has already picked the whole field row, so a field that belongs to another table costs almost as much as one that is written. The call to attributeFieldColumns() also sits in the inner loop, so the list of names is requested again for each pair; it is probably split from a string each time, as columns() does.

A small example shows the growth. Take the table rows ROAD and PIPE, and three field rows in this order: PIPE with DN, ROAD with LANES, PIPE with DEPTH. The present lines call cellsOf twice for the tables and six times for the fields, although only three "F" lines come out. With 200 tables and 3000 fields the same loops make 600000 field calls for at most 3000 lines, if each table is listed once.

There are two separate causes, so I split the work in two. First, finding the columns and picking the cells become two functions. positionsOf searches the header once and returns the positions in the order of the names, and cellsAt only reads a row at those positions. fileOf calls the first before its loop and the second inside it, which covers index.ini and work.def without any change to their callers.

Second, the field lines are made once and grouped by the table they name. fieldLinesByTable goes through the field rows a single time and appends each finished "F" line to the list kept under its first cell. attributeDef then writes a "T" line and appends the list for that table. For the example this means three field rows are picked instead of six, and for the larger case 3000 instead of 600000.

I considered keeping the nested loops and only comparing the TABLE cell before picking the rest. That would be a smaller change, but it would still compare every table with every field. Sorting the fields by table would avoid that too, but it would need a stable sort to keep the order within a table. A QHash of lists gets the order for free, because each list grows in the order in which the rows are read. The hash itself has no defined order, which does not matter: it is only asked for single keys, and the order of the tables still comes from tables.rows.

The output for the example is the same before and after: the "T" line of ROAD, its field LANES, the "T" line of PIPE, then DN and DEPTH. The less regular inputs also agree. A field whose table has no row in Attributetable matches nothing today, and its list is simply never requested afterwards. A table without fields gets an empty list from value(), so only its "T" line appears. If a table name occurs in two rows, the inner loop writes its fields after both, and looking up the same key twice does so as well. Letter case counts in both versions, since == on QString and the key comparison of QHash are equally exact.

A name that the header lacks gives -1 from indexOf, and today row.at is then called with -1 for the first row. positionsOf keeps that -1, so the same invalid access happens when a row is read, and a table without rows still passes without harm. That matters because system.table returns an empty table when there is none of that name. One small difference remains: field rows are now read even if Attributetable has no rows, so a malformed field row would be reached in that case too. Rows are documented as holding their cells in column order, so I do not add a check for this.

Little else has to change. QHash needs its own include, while QVector already comes with the table types. The column functions keep their names and contents, because the text import and the text rules use them as well. The comment at the top should say that positions are looked up once and that the field lines are grouped beforehand, because this is now how the file works. The remark that TABLE comes first in both lists has to stay next to the lookup, since the grouping depends on it.

A test should pin down the bytes of attribute.def for interleaved field rows like those in the example, together with a field of an unknown table, a table without fields and a repeated table row. A second one should give a table whose header order differs from that of the column list, so that positionsOf is shown to follow the names and not the header. I would not test the running time, because the work follows from the structure of the loops and a time limit would only make the test unreliable.

@@ -2,28 +2,55 @@
  * Writes the older text configuration files from the database tables. For each row, the cells of
  * the listed columns are picked by header position, joined with commas, and the lines are ended
  * with LF, the last included, then encoded as GB18030. attributeDef() puts after each "T" line of
- * a table the "F" lines of the fields that name it, in the order of the fields' rows. The column
- * lists fix the field order of every line.
+ * a table the "F" lines of the fields that name it, in the order of the fields' rows; these lines
+ * are made once and grouped by table beforehand. Header positions are looked up once per table,
+ * not per row. The column lists fix the field order of every line.
  */
 #include "set/OlderSet.h"
 
+#include <QHash>
 #include <QTextCodec>
 
 namespace {
 
-/// The cells of @p row under the columns @p names.
-QStringList cellsOf(const SetTable& table, const QStringList& row, const QStringList& names)
+/// Where the columns @p names stand in the rows of @p table, in the order of @p names.
+QVector<int> positionsOf(const SetTable& table, const QStringList& names)
 {
     const QStringList header = table.schema.columnNames();
+    QVector<int> positions;
+    positions.reserve(names.size());
+    for (const QString& name : names)
+        positions.append(header.indexOf(name));
+    return positions;
+}
+
+/// The cells of @p row at @p positions, in the order of @p positions.
+QStringList cellsAt(const QStringList& row, const QVector<int>& positions)
+{
     QStringList cells;
-    for (const QString& name : names)
-        cells.append(row.at(header.indexOf(name)));
+    cells.reserve(positions.size());
+    for (const int position : positions)
+        cells.append(row.at(position));
     return cells;
 }
 
 QStringList columns(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+/// The "F" lines of all rows of @p fields, grouped by the table that they name. Those of one table
+/// stay in the order of the rows.
+QHash<QString, QStringList> fieldLinesByTable(const SetTable& fields)
+{
+    const QVector<int> positions = positionsOf(fields, older::attributeFieldColumns());
+    QHash<QString, QStringList> lines;
+    for (const QStringList& row : fields.rows) {
+        const QStringList cells = cellsAt(row, positions);
+        // TABLE is the first column of the list.
+        lines[cells.first()].append(QStringLiteral("F,") + cells.join(QLatin1Char(',')));
+    }
+    return lines;
 }
 
 QByteArray encode(const QStringList& lines)
@@ -36,8 +63,9 @@
 QByteArray fileOf(const SetTable& table, const QStringList& names)
 {
     QStringList lines;
+    const QVector<int> positions = positionsOf(table, names);
     for (const QStringList& row : table.rows)
-        lines.append(cellsOf(table, row, names).join(QLatin1Char(',')));
+        lines.append(cellsAt(row, positions).join(QLatin1Char(',')));
     return encode(lines);
 }
 
@@ -76,17 +104,15 @@
 QByteArray older::attributeDef(const DatabaseTables& system)
 {
     const SetTable tables = system.table(QStringLiteral("Attributetable"));
-    const SetTable fields = system.table(QStringLiteral("Attributefield"));
+    const QVector<int> positions = positionsOf(tables, attributeTableColumns());
+    const QHash<QString, QStringList> fieldLines =
+        fieldLinesByTable(system.table(QStringLiteral("Attributefield")));
     QStringList lines;
     for (const QStringList& table : tables.rows) {
-        const QStringList tableCells = cellsOf(tables, table, attributeTableColumns());
-        lines.append(QStringLiteral("T,") + tableCells.join(QLatin1Char(',')));
-        for (const QStringList& field : fields.rows) {
-            const QStringList cells = cellsOf(fields, field, attributeFieldColumns());
-            // TABLE is the first column in both lists, so the first cells are compared.
-            if (cells.first() == tableCells.first())
-                lines.append(QStringLiteral("F,") + cells.join(QLatin1Char(',')));
-        }
+        const QStringList cells = cellsAt(table, positions);
+        lines.append(QStringLiteral("T,") + cells.join(QLatin1Char(',')));
+        // TABLE is the first column in both lists, so the first cell finds the fields.
+        lines.append(fieldLines.value(cells.first()));
     }
     return encode(lines);
 }
